When a session ends unexpectedly with two documents open that have the same file name in different folders, the recovery bar lists both by file name alone. The two lines then differ only in the time each copy was written, and two copies written within the same minute can read exactly alike. The full paths appear only in the tooltip.

Please make such lines tell the documents apart by naming enough of each one's folder, kept as short as possible so the bar stays compact. Documents whose file name is unique in the list should read as they do today.

Today `describe` looks at one leftover at a time. For a document that was saved to a file, it takes `QFileInfo(leftover.recoveryOf).fileName()` and the write time and puts them into "%1, written %2". The full path goes only into the second half of the returned pair, which becomes the tooltip line. Nothing in that step knows whether another leftover has the same file name.

That is a problem as soon as two folders hold files with the same name. Take leftovers for `/work/2024/plan.velmora` and `/work/2025/plan.velmora`, both written at 2:03 PM on the same day. Under a US English locale, both lines read "plan.velmora, written 5/12/25 2:03 PM". The time is in `QLocale::ShortFormat`, which normally leaves out the seconds, so copies written within the same minute do not differ there either. The user has to hover over the label to learn which plans are meant, and a tooltip is awkward to reach from the keyboard.

This matters because the bar is where the user decides between restoring and discarding. If the lines cannot be told apart, the user cannot tell whether both are wanted. The line should therefore carry the missing information itself, at least when the file name does not identify the document.

The simplest answer would be to show the full path in every line. I decide against it because it repeats the tooltip, makes every line long in a bar that should stay compact, and changes the text for the common case where the name is already enough. Showing only the immediate parent folder is shorter, but it fails for `/work/north/plans/plan.velmora` and `/work/south/plans/plan.velmora`, where both parents are called `plans`. So I want the shortest trailing part of the folder that separates a file from the others with its name.

To find that part, I split each folder into its names and count how many names two folders share, starting at the file and going up. `sharedFolders` does this count. A document needs one folder more than the largest count it shares with any other file of the same name, and `tellingFolder` keeps that maximum in `needed`. If no other file has the same name, `needed` stays 0, the result is empty, and the line keeps the existing "%1, written %2" wording.

With the 2024 and 2025 example, the last folder names already differ, so `sharedFolders` returns 0 and `needed` is 1. The lines become "plan.velmora in 2024, written 5/12/25 2:03 PM" and "plan.velmora in 2025, written 5/12/25 2:03 PM". With the north and south example, the two folders share `plans`, so `needed` is 2 and the folders shown are `north/plans` and `south/plans`, with native separators. The tooltip lines still hold the full native paths.

One folder can also be the tail of another, for example `/plans` and `/work/plans`. They share one name, so each needs two, but `/plans` has only one to give. In that case I fall back to `QFileInfo::path()`, which yields `/plans` with its leading slash, while the other file shows `work/plans`. The same fallback covers a file directly in the root folder: its list of folder names is empty, and the line shows `/`. An empty string can therefore safely mean that no folder is needed.

Two leftovers can also name exactly the same path, probably when one file was open in two windows. No part of the folder can separate those, so `tellingFolder` skips any leftover whose `recoveryOf` equals the path in question. Their lines remain as they are today, told apart by write time at best. If a third leftover has the same file name in another folder, the first two both get their common folder and the third gets its own, which is correct.

Untitled documents and damaged copies need no special handling. Both have an empty `recoveryOf`, and the file name of an empty path is empty, so it does not match the name of a saved document. Their own wording is decided by the earlier returns in `describe`, before the folder is looked at. I compare file names exactly, with case, because two names that differ in case already look different on screen.

For `describe` to know about the other leftovers, it has to receive the whole list. I pass `leftovers` as a second parameter, so `setLeftovers` changes only in that one call. An alternative is to build a map from file name to paths before the loop, which avoids comparing each document with every other one. The list holds one entry per window of a dead session, so it is probably short, and the direct comparison is easier to follow than a second data structure. `describe` sits in the unnamed namespace, so its new signature concerns no other file.

The wording with a folder is a translatable string of its own, "%1 in %2, written %3", instead of a fragment glued onto the existing one, because translators may need a different word order. I fill it with a single `arg` call taking all three strings. A file or folder name that happens to contain something like "%2" is then inserted as it stands and not taken for a placeholder. Languages without a translation for the new string will show it in English until one is added.

The application passes its offered leftovers to `setLeftovers`, and that call stays valid because the public signature is the same. The visible difference is limited to lines of saved documents whose file name occurs in the list under more than one path. The comments need attention too: the summary at the top says that `describe` handles each leftover, and the comment on the titled case says the line holds just the file name. Both should mention the folder.

A test should give the bar two same-named files whose parent folders differ and expect each line to contain its own parent folder. A second case with the same parent name should expect two folders in each line, built with native separators so that it holds on Windows as well. I would also pin `/plans` against `/work/plans`, two leftovers with one identical path that get no folder, and a single titled leftover that keeps its present text. In each case the tooltip should still list the full paths.

@@ -1,11 +1,15 @@
 /*
  * Fills and drives the non-modal bar that offers to restore leftover recovery copies.
  * `setLeftovers` turns each leftover into one line and one tooltip line through `describe`, and
- * counts the unreadable ones. `foundText` then builds the headline from the two counts, and the
+ * counts the unreadable ones. Files of the same name in different folders get as much of their
+ * folder in the line as tells them apart, which `tellingFolder` works out from the whole list.
+ * `foundText` then builds the headline from the two counts, and the
  * same counts decide whether Restore is enabled and whether the bar shows. Restore and Discard
  * only emit signals for the window to act on. Not Now just hides the bar.
  */
 #include "ui/document/recovery_bar.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,9 +25,54 @@
 
 namespace {
 
-/// "plan.velmora, written 5/12/25 2:03 PM"; the tip names the whole path or
-/// the reason a copy cannot be read.
-std::pair<QString, QString> describe(const RecoveryLeftover& leftover) {
+/// The names of the folders `file` lies in, outermost first; none for a file
+/// in the root folder.
+QStringList foldersOf(const QFileInfo& file) {
+    return file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many folder names `a` and `b` have in common, counted from the innermost
+/// outwards: 1 for "work/north/plans" and "work/south/plans".
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+/// The shortest end of the folder of `path` that tells it from every other file
+/// of the same name in `leftovers`: "2024" for "/work/2024/plan.velmora" beside
+/// "/work/2025/plan.velmora". Empty when no other file has that name.
+QString tellingFolder(const QString& path, const std::vector<RecoveryLeftover>& leftovers) {
+    const QFileInfo file(path);
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (const RecoveryLeftover& other : leftovers) {
+        const QFileInfo otherFile(other.recoveryOf);
+        // Two copies of one file share the whole path, so no folder could tell them apart.
+        if (other.recoveryOf == path || otherFile.fileName() != file.fileName()) {
+            continue;
+        }
+        needed = std::max(needed, sharedFolders(folders, foldersOf(otherFile)) + 1);
+    }
+    if (needed == 0) {
+        return {};
+    }
+    // A folder that is itself the end of another one ("/plans" beside "/work/plans") has no
+    // further name to add, so it is shown whole, with its root.
+    const QString folder = needed > folders.size()
+                               ? file.path()
+                               : folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    return QDir::toNativeSeparators(folder);
+}
+
+/// "plan.velmora, written 5/12/25 2:03 PM", or "plan.velmora in 2024, written
+/// 5/12/25 2:03 PM" when another of `leftovers` is a different file of that
+/// name; the tip names the whole path or the reason a copy cannot be read.
+std::pair<QString, QString> describe(const RecoveryLeftover& leftover,
+                                     const std::vector<RecoveryLeftover>& leftovers) {
     // The write time uses the user's locale in short form, so the date order follows the system.
     const QString written = QLocale().toString(leftover.written, QLocale::ShortFormat);
     // For an unreadable copy, the line says only when it was written, and the tooltip carries the
@@ -36,9 +86,13 @@
         return {RecoveryBar::tr("Untitled, written %1").arg(written), RecoveryBar::tr("Untitled")};
     }
     // A titled document shows its file name in the line and its full native path in the tooltip.
-    return {
-        RecoveryBar::tr("%1, written %2").arg(QFileInfo(leftover.recoveryOf).fileName(), written),
-        QDir::toNativeSeparators(leftover.recoveryOf)};
+    // The line also names the telling part of the folder when the file name alone is ambiguous.
+    const QString name = QFileInfo(leftover.recoveryOf).fileName();
+    const QString folder = tellingFolder(leftover.recoveryOf, leftovers);
+    const QString line =
+        folder.isEmpty() ? RecoveryBar::tr("%1, written %2").arg(name, written)
+                         : RecoveryBar::tr("%1 in %2, written %3").arg(name, folder, written);
+    return {line, QDir::toNativeSeparators(leftover.recoveryOf)};
 }
 
 // Builds the headline, adding a sentence on damage. For example, found 3 and damaged 3 adds "None
@@ -115,7 +169,8 @@
     QStringList tips;
     std::size_t damaged = 0;
     for (const RecoveryLeftover& leftover : leftovers) {
-        const auto [line, tip] = describe(leftover);
+        // The whole list goes along, since a line names a folder only beside a file of its name.
+        const auto [line, tip] = describe(leftover, leftovers);
         lines << line;
         tips << tip;
         // Any leftover whose `readable()` is false counts as damaged. These counts feed the
